Table scenes go stale when they are entered again. The layout is centred for the window height read at set-up, so it sits off centre if the height differs on a later entry. A sound check box reads its stored switch only when it is bound: it misses a change made elsewhere, and two boxes for the same switch can disagree. On entry, a table scene should have its layout placed for the current window height, keeping any vertical shift the game gave it, and bound boxes should show the stored switches. Boxes for one switch should also follow each other when one is changed.

The table scenes can be entered more than once. When another scene is pushed over a table scene, the covered scene exits but stays on the stack, and it enters again when the covering scene is popped. The present onEnter partly allows for this, because it calls updateDesignResolutionSize again and restarts the music. However, it does nothing about two things that the scene shows, namely the vertical position of the layout and the state of the sound check boxes.

The layout position is computed once, in initShape, as half of the window height minus the content height. Once that value is set, the winHeight it came from is lost, because it is a local variable. When onEnter applies the design resolution again, the window can have a different height, for instance because the frame was resized while the scene was covered. Nothing then moves m_rootWidget, so the layout stays where the old height put it.

The existing comment gives a handy example: a layout 720 high in a window 800 high sits at 40. Suppose the window is 900 high when the scene enters again. Under the present lines the layout still sits at 40, with 40 below it and 140 above it. With the new lines it moves by half of the difference, which is 50, and sits at 90 with equal space on both sides. If the height goes back to 800 before a later entry, it returns to 40.

The check boxes have the same weakness. The bind lambda in bindSoundSwitches calls setSelected with the stored value once, and from then on only a touch changes the box. If "bBgMusic" is stored as false by some other screen while the scene is covered, the box still shows selected afterwards. The picture is wrong, and the next tap is wasted as well: it turns the box to unselected and stores false, which was already stored. The player needs a second tap to turn the music on.

Two boxes bound to one switch at the same time can disagree in the same way, because the handler stores the state of its own box and then calls only AudioManager::UpdateMusicVolume. A layout with its own pair of boxes and a frame with another pair would do this. I do not know that a game shows both at once today, but bindSoundSwitches accepts any nodes and can be called repeatedly, so the shared code is the right place to keep them in step.

For the layout, I could simply run the centring formula again in onEnter. I prefer to remember the height that the layout was placed for and to move the layout by half of the change. The result is the same for a layout that nobody has touched. A derived scene may have shifted its root widget after initShape, though, and an absolute placement would silently undo that shift. With a relative move, a layout that a game put at 60 instead of 40 goes to 110 in the 900 high window, and it does not move at all when the height is unchanged.

The remembered height belongs to one scene, and a member would be its natural home. I keep the class declaration as it is, since the state is a detail of this implementation, and store the heights in a file-local map keyed by the scene. This follows the trace sink, which already lives in a file-local static. The destructor must erase the entry, otherwise a later scene allocated at the same address could find a height that is not its own. A scene whose initShape failed has no entry, so its layout is not moved.

For the switches I keep a file-local list of bound boxes, each with its key. One function reads the stored value of a key and sets every box recorded under that key. The change handler calls it after storing the new value, and onEnter calls it once for each of the two keys. I considered an onEnter callback on each box, but that slot holds a single function that other code may want, and it would not help two boxes that are on the screen together.

Calling setSelected from the change handler is safe, because setSelected reports nothing to the listener. There is therefore no recursion, and the list cannot change while the loop walks over it. The box that was tapped is set to the value it has just stored, which leaves it as it is. I restrict the loop to the changed key, so a change to the music switch does not touch boxes bound to "bEffectMusic". The call to AudioManager::UpdateMusicVolume stays last in the handler, after the value is stored.

The list holds bare pointers, so the lifetime of a box needs care. A frame with check boxes may be removed long before its scene goes, and clearing the list in the scene's destructor would be too late for that. Each box therefore gets a destruction hook through addOnDestroyCallback, which keeps any hook set earlier. The hook only compares the pointer and never dereferences it. A later setOnDestroyCallback on a bound box would replace the hook, and it still has to be checked that no game does that.

A box can also be bound twice. Since addEventListener keeps one listener, the later binding wins, and the list should agree with that. I drop any earlier record of the box before adding the new one, so the box is never driven by two keys. The hook is then added a second time, which is harmless because removing an absent record does nothing.

The end of the program is another case. The scenes on the director's stack may be destroyed after the statics of this file, and both the scene's destructor and the box hook reach into the new containers. I allocate the map and the list once, on first use, and never destroy them. They remain reachable through their static pointers, so the cost is a few bytes that the system takes back when the process ends.

The order inside onEnter matters. The move has to come after updateDesignResolutionSize, because only then does getWinSize give the height that this scene is laid out for. The switches can be shown at any point there, and I put them before the music starts. The keys become two named constants, since they are now needed in both bindSoundSwitches and onEnter. Their texts must stay exactly "bBgMusic" and "bEffectMusic", because players already have values stored under them. A switch with no stored value still counts as on.

Tests should pin down the visible results. One places a layout, changes the frame so that the window height differs, enters the scene and expects the centred position; a variant shifts the root first and expects the shift to survive. Another stores false under one key after binding, enters the scene and expects that box unselected and the other unchanged. A third binds two boxes to one switch, taps one and expects both to agree. A last one destroys a bound box and then enters a scene, which guards the removal of its record.

@@ -2,10 +2,15 @@
  * Provides what the table scenes share: loading and placing the layout, message observers, the
  * back key, sound switches, the shop and background music. A derived scene calls initShape first,
  * since findNode has nothing to search until the root widget exists. Observers registered through
- * observe are removed in the destructor. Music runs between onEnter and onExit, while the trace
- * sink is one static slot common to all scenes.
+ * observe are removed in the destructor. Music runs between onEnter and onExit. Each onEnter also
+ * fits the layout to the window height of that moment and shows the stored sound switches. The
+ * trace sink is one static slot common to all scenes.
  */
 #include "games/table/TableGameScene.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
@@ -29,9 +34,64 @@
     static std::function<void(const std::string&)> sink;
     return sink;
 }
+
+// The keys under which the two sound switches are stored.
+constexpr const char* kMusicSwitch = "bBgMusic";
+constexpr const char* kEffectSwitch = "bEffectMusic";
+
+// The window height that each scene's layout was last placed for. Never destroyed, because a scene
+// may still go away after the statics of this file at the end of the program.
+std::map<const TableGameScene*, float>& placedHeights() {
+    static auto* heights = new std::map<const TableGameScene*, float>;
+    return *heights;
+}
+
+// Moves a placed layout by half of the change in window height. A centred layout stays centred, and
+// a shift that the game gave it after initShape is kept.
+void followWindow(const TableGameScene* scene, eng::Node* layout) {
+    const float winHeight = eng::Director::getInstance()->getWinSize().height;
+    const auto placed = placedHeights().find(scene);
+    if (placed == placedHeights().end() || placed->second == winHeight) return;
+    layout->setPositionY(layout->getPositionY() + (winHeight - placed->second) / 2);
+    placed->second = winHeight;
+}
+
+// A check box that mirrors the switch stored under key.
+struct BoundSwitch {
+    eng::ui::CheckBox* box = nullptr;
+    std::string key;
+};
+
+// The bound check boxes of all scenes; a box leaves the list when it is destroyed. The list itself
+// is never destroyed, for the same reason as the heights.
+std::vector<BoundSwitch>& boundSwitches() {
+    static auto* switches = new std::vector<BoundSwitch>;
+    return *switches;
+}
+
+// Only compares the pointer, so it may be called while the box is being destroyed.
+void forgetSwitch(const eng::ui::CheckBox* box) {
+    auto& all = boundSwitches();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [box](const BoundSwitch& bound) { return bound.box == box; }),
+              all.end());
+}
+
+bool storedSwitch(const std::string& key) {
+    return eng::UserDefault::getInstance().getBoolForKey(key, true);
+}
+
+// setSelected reports nothing, so no change handler runs from this loop.
+void showStoredSwitch(const std::string& key) {
+    const bool on = storedSwitch(key);
+    for (const auto& bound : boundSwitches()) {
+        if (bound.key == key) bound.box->setSelected(on);
+    }
+}
 }  // namespace
 
 TableGameScene::~TableGameScene() {
+    placedHeights().erase(this);
     MsgDispatcher::getInstance()->deleteAllObserverByTarget(this);
     // Removal by target misses observers registered under another object, so these are removed one
     // by one from their saved records.
@@ -66,6 +126,8 @@
     // Centres the layout vertically: a 720 high layout in an 800 high window sits at 40. A taller
     // layout gets a negative offset and overhangs equally at top and bottom.
     m_rootWidget->setPositionY((winHeight - m_rootWidget->getContentSize().height) / 2);
+    // Remembered so that onEnter can follow a window of another height.
+    placedHeights()[this] = winHeight;
     addChild(m_rootWidget);
     setTag(tag);
     return true;
@@ -93,21 +155,27 @@
         this);
 }
 
-// Both switches count as on until a value is stored. The handler keeps the key as a bare pointer,
-// so it must be a string that outlives the box, such as a literal. Nodes that are null or not
-// check boxes are skipped.
+// Both switches count as on until a value is stored. A bound box shows the stored value at once,
+// after a change to another box of the same switch, and whenever a table scene is entered. The
+// handler keeps the key as a bare pointer, so it must be a string that outlives the box, such as a
+// literal. Nodes that are null or not check boxes are skipped.
 void TableGameScene::bindSoundSwitches(eng::Node* musicBox, eng::Node* effectBox) {
     auto bind = [](eng::Node* node, const char* key) {
         auto* box = dynamic_cast<eng::ui::CheckBox*>(node);
         if (!box) return;
-        box->setSelected(eng::UserDefault::getInstance().getBoolForKey(key, true));
+        box->setSelected(storedSwitch(key));
+        // A box bound again gets a new listener in place of the old one, so its old record goes too.
+        forgetSwitch(box);
+        boundSwitches().push_back({box, key});
+        box->addOnDestroyCallback([box] { forgetSwitch(box); });
         box->addEventListener([box, key](eng::Ref*, eng::ui::CheckBox::EventType) {
             eng::UserDefault::getInstance().setBoolForKey(key, box->isSelected());
+            showStoredSwitch(key);
             AudioManager::UpdateMusicVolume();
         });
     };
-    bind(musicBox, "bBgMusic");
-    bind(effectBox, "bEffectMusic");
+    bind(musicBox, kMusicSwitch);
+    bind(effectBox, kEffectSwitch);
 }
 
 void TableGameScene::openMall(eng::Node* parent, int tab, int zOrder) {
@@ -124,9 +192,15 @@
     eng::Audio::getInstance().playEffect(file);
 }
 
+// A scene that was covered enters again, and by then the window height and the stored switches may
+// have changed, so both are looked at on every entry.
 void TableGameScene::onEnter() {
     eng::Scene::onEnter();
     updateDesignResolutionSize(false);
+    // After the design resolution, as the window height depends on it.
+    followWindow(this, m_rootWidget);
+    showStoredSwitch(kMusicSwitch);
+    showStoredSwitch(kEffectSwitch);
     if (!m_music.empty()) eng::Audio::getInstance().playBackgroundMusic(m_music, true);
     DataManager::getInstance()->setNeedDealBackDown(true);
 }
